A join can be refused as too fast even though its token has been earned. When a bucket is refilled in many short steps, small rounding errors add up, and a bucket that should hold exactly one token holds slightly less. The same error can make pruning keep an address whose budget should already be full. The time at which a token becomes available, or a budget counts as full, should depend on the elapsed time and the configured rate, not on how often the bucket was refilled in between. Limits, rates and refusal reasons stay as they are.

`Bucket::refill` adds `double(now - at) * perSecond / 1000` to `tokens` and then advances `at`. The quotient is usually a fraction that a `double` cannot represent exactly, such as 0.1 or 0.001. A single refill over a long span is harmless, but each refill that is stored leaves its own rounding error in `tokens`, and the next one builds on it. `admit` then compares the sum against exactly 1, and `prune` compares it against exactly the burst, so a sum that falls short by the last bit gives the wrong answer.

There are two ways in which short refills get stored. `prune` refills the entry through the iterator, so every call leaves a new `tokens` and a new `at` behind. In `admit`, the server-wide `m_joins` is refilled in place before its check, so even a join refused there stores a partial refill. The per-address check in `admit` works on a copy, and a refusal drops it, so repeated attempts from one address do not cause the drift by themselves. The session server calls `prune` with its current clock, probably on a regular tick, which makes the first way the ordinary one.

Take a per-address rate of 1 a second and a bucket that is empty at time 0, with `prune` running every 100 ms. Each refill adds 0.1, and ten such additions in `double` give 0.9999999999999999. If the last of them is the refill of a join at 1000 ms, the check `here.joins.tokens < 1` holds and the join gets `TooFast`. Without the pruning, a single refill over 1000 ms gives exactly 1 and the same join passes this check. The answer therefore depends on housekeeping that should have no influence on it.

The division by 1000 is the only source of fractions, so I want to count in thousandths of a token. At `perSecond` tokens a second, one millisecond earns exactly `perSecond` thousandths, and both factors are integers. In the example, each refill adds 100, ten of them give 1000, and a whole token is 1000, so the join at 1000 ms passes. At 999 ms the bucket holds 999 and the join is still refused, so nobody gets a token early.

`tokens` can stay a `double`, because a `double` holds integers exactly up to 2^53. A full bucket is the burst times 1000, which is far below that for any `int` burst. After an extremely long gap the product could lose precision, but `std::min` caps the result at the full bucket anyway. The negative start value also keeps its meaning, since a real balance never goes below 0: a token is taken only when at least a whole one is there.

I considered comparing against 1 minus a small tolerance. That hides the error instead of removing it, and someone has to choose a tolerance that suits every rate and every number of steps. I also considered letting `prune` compute the balance without storing it, but that leaves the server-wide bucket with the same problem after refused joins. Advancing `at` only by the time that whole tokens cost fails for a rate such as 3 a second, where one token costs a third of a second and not a whole number of milliseconds.

The new unit has to reach every place that reads or changes `tokens`: the starting balance and the cap in `refill`, both checks and both deductions in `admit`, and the fullness test in `prune`. Missing one would be a serious mistake, because comparing thousandths against 1 would admit almost anyone. Giving the unit and the full balance one name each makes that easier to check. The example in the comment of `refill` needs new figures too.

A test should empty a per-address bucket at time 0, call `prune` every 100 ms up to 900 ms, and expect refusal at 999 ms and admission at 1000 ms. A second one should do the same for the server-wide bucket at 1 a second, with refused attempts in place of the pruning. A third should use a burst of 1, release the seat, prune every 100 ms and expect the address to be gone at 1000 ms, where the present sum still falls just short of 1.

@@ -2,7 +2,8 @@
  * Decides whether a join may take a seat, by counting seats per address and drawing on token
  * buckets that refill with time. admit() works on a copy of the address's entry and stores it only
  * on success, release() gives the seat back but no token, and prune() drops entries that no longer
- * say anything. The caller supplies the clock in milliseconds.
+ * say anything. The caller supplies the clock in milliseconds; the buckets count thousandths of a
+ * token, so that what they earn does not depend on how often they are refilled.
  */
 #include "transport/JoinAdmission.h"
 
@@ -10,15 +11,30 @@
 
 namespace zanthe::transport {
 
+namespace {
+
+// Bucket::tokens counts thousandths of a token. A millisecond at perSecond tokens a second earns
+// exactly perSecond of them, so the balance is always a whole number, which a double holds
+// exactly. Fractions of a token would gather a rounding error with every refill.
+constexpr double kWholeToken = 1000;
+
+// What a full bucket holds, in the same unit.
+constexpr double fullBalance(int burst) {
+    return burst * kWholeToken;
+}
+
+} // namespace
+
 void JoinAdmission::Bucket::refill(int burst, int perSecond, qint64 now) {
+    const double full = fullBalance(burst);
     if (tokens < 0) {
-        tokens = burst;
+        tokens = full;
         at = now;
     }
-    // With a burst of 5 and 2 a second, a bucket at 1 token gains 1500 * 2 / 1000 = 3 in 1500 ms
-    // and holds 4; after 10 seconds it stops at 5.
+    // With a burst of 5 and 2 a second, a bucket at 1 token (1000) gains 1500 * 2 = 3000 in
+    // 1500 ms and holds 4 tokens (4000); after 10 seconds it stops at 5 (5000).
     if (now > at)
-        tokens = std::min<double>(burst, tokens + double(now - at) * perSecond / 1000);
+        tokens = std::min(full, tokens + double(now - at) * perSecond);
     // Never moves back, so a clock that steps backwards cannot earn the same time twice.
     at = std::max(at, now);
 }
@@ -42,18 +58,19 @@
         here.joins.refill(m_limits.joinBurstPerAddress, m_limits.joinsPerSecondPerAddress, nowMs);
         // Returning here drops the copy; the stored entry keeps its older time, so the next refill
         // covers the whole span.
-        if (here.joins.tokens < 1)
+        if (here.joins.tokens < kWholeToken)
             return Refusal::TooFast;
     }
     if (whole) {
+        // No copy here: a refused join stores this refill too.
         m_joins.refill(m_limits.joinBurst, m_limits.joinsPerSecond, nowMs);
-        if (m_joins.tokens < 1)
+        if (m_joins.tokens < kWholeToken)
             return Refusal::TooFast;
-        m_joins.tokens -= 1;
+        m_joins.tokens -= kWholeToken;
     }
     // Taken only now, once the server-wide bucket has agreed too.
     if (perAddress)
-        here.joins.tokens -= 1;
+        here.joins.tokens -= kWholeToken;
     ++here.seats;
     m_addresses.insert(key, here);
     return std::nullopt;
@@ -68,12 +85,13 @@
 
 void JoinAdmission::prune(qint64 nowMs) {
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
+        // Stored at every call; many short refills add up to the same as one over the whole span.
         if (m_limits.joinBurstPerAddress > 0)
             it->joins.refill(m_limits.joinBurstPerAddress, m_limits.joinsPerSecondPerAddress,
                              nowMs);
         // Erasing a bucket that is not full would hand the address a fresh burst on its next join.
-        const bool full =
-            m_limits.joinBurstPerAddress <= 0 || it->joins.tokens >= m_limits.joinBurstPerAddress;
+        const bool full = m_limits.joinBurstPerAddress <= 0 ||
+                          it->joins.tokens >= fullBalance(m_limits.joinBurstPerAddress);
         if (it->seats == 0 && full)
             it = m_addresses.erase(it);
         else
